The bottom buttons of the group settings window are laid out by two separate pieces of arithmetic, one in groupOwner() and one in groupAdmin(). Both place equally sized buttons in a row starting from the right, but one steps leftwards in a loop, while the other spells out each position and needs a comment to explain its sum. A change to the row's height or button size has to be made twice and can drift apart. The row should be described once for both roles. Positions, visibility, button texts and the order of the buttons must stay exactly as they are.

groupOwner() and groupAdmin() each compute buttonTop from the same expression, area.height() - kButtonBottom - kButtonHeight, and each passes kButtonWidth and kButtonHeight to setGeometry(). What really differs between the roles is small: which buttons take part, how far the first one sits from the right edge, and how wide the gap between them is. The present code hides that, because the two functions express the same layout in different forms.

The owner's form is a loop with a running right edge. It places a button, shows it, and moves right by kButtonWidth + kOwnerButtonGap. The administrator's form has no loop: the exit button starts at exitRight - kButtonWidth, and the ban button starts at exitRight - kButtonWidth - kAdminButtonGap - kButtonWidth. That second expression is one step of the owner's loop written out by hand with a different gap, which is why it needs a comment about two button widths.

So I generalise the loop that already exists. A function, placeButtonRow(), takes the area, the right edge of the first button, the gap and the buttons in order from the right. It computes the top once, then places and shows each button. groupOwner() passes kOwnerButtonGap both as the margin and as the gap. groupAdmin() passes kAdminRight for the margin and kAdminButtonGap for the gap. The roles are then two calls that can be compared at a glance.

I make it a free function in an unnamed namespace rather than a private method. It needs no state of the controller beyond what it is given, and the constants it reads are public in the class, so the class declaration does not have to change. A QHBoxLayout would be the other obvious route, but the controls here are positioned with explicit geometry, and a layout would bring its own margins and size policies that would have to be tuned to give the same pixels. Sharing only buttonTop would be smaller, but it would leave the hand-written step for the ban button in place.

I check the arithmetic with a view 480 wide and 300 high. The constants are 80 for the button width, 30 for its height, 10 for the bottom margin, 48 for the owner's gap, 91 for the administrator's margin and 90 for the administrator's gap. The top is 260 in both roles. For an owner the first right edge is 432, so exit, transfer and ban start at 352, 224 and 96, both under the present loop and under the shared one, since the step is the same 128.

For an administrator exitRight is 389. The present lines put exit at 309 and ban at 389 - 80 - 90 - 80, which is 139. With the shared loop, exit is again at 309, the right edge then moves by 170 to 219, and ban starts at 139. The equality does not depend on the view's size, because both forms subtract the same terms. In a view too narrow for the row the left positions go negative exactly as they do now.

Visibility needs some care. The owner's row must show the transfer button again after groupAdmin() has hidden it, and it does, because every button given to the function is shown. The administrator's row leaves the transfer button out and still hides it explicitly. The one difference is that the administrator's exit button is now shown before the ban button is placed, whereas today both are placed first. Both calls run within the same function without returning to the event loop, so no frame should be painted in between. The texts DeleteAndExit and ExitGroup stay in their role functions.

The function takes a std::initializer_list, so I include that header directly. A test should pin the geometry of the buttons for both roles at a fixed view size, such as the values above, and then load an owner, an administrator and an owner again, checking that the transfer button disappears and comes back. Such a test should pass before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "foundation/QBError.h"
@@ -28,6 +29,24 @@
 #include "ui/kit/QBSheet.h"
 #include "ui/kit/QBViewExtension.h"
 #include "ui/kit/ZRHudAlert.h"
+
+namespace {
+
+// Places the buttons in one row at the bottom of the area and shows them: the first ends at right,
+// and each next one stands to the left of the one before, with gap between them.
+void placeButtonRow(const QRect& area, int right, int gap,
+                    std::initializer_list<QBHandCursorButton*> buttons) {
+    using Controller = GroupSettingViewController;
+    const int top = area.height() - Controller::kButtonBottom - Controller::kButtonHeight;
+    for (QBHandCursorButton* button : buttons) {
+        button->setGeometry(right - Controller::kButtonWidth, top, Controller::kButtonWidth,
+                            Controller::kButtonHeight);
+        button->show();
+        right -= Controller::kButtonWidth + gap;
+    }
+}
+
+}  // namespace
 
 GroupSettingViewController::GroupSettingViewController(Environment environment, QObject* parent)
     : QBBaseViewController(parent), m_environment(std::move(environment)) {}
@@ -165,30 +184,19 @@
 
 void GroupSettingViewController::groupOwner() {
     const QRect area = view()->rect();
-    const int buttonTop = area.height() - kButtonBottom - kButtonHeight;
-    int right = area.width() - kOwnerButtonGap;
-    // Placed from the right edge leftwards: exit, transfer, ban. Each is shown again because
-    // groupAdmin() may have hidden the transfer button.
-    for (QBHandCursorButton* button : {m_exitBtn.data(), m_transformBtn.data(), m_banBtn.data()}) {
-        button->setGeometry(right - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-        button->show();
-        right -= kButtonWidth + kOwnerButtonGap;
-    }
+    // From the right edge leftwards: exit, transfer, ban. This also shows the transfer button
+    // again, which groupAdmin() may have hidden.
+    placeButtonRow(area, area.width() - kOwnerButtonGap, kOwnerButtonGap,
+                   {m_exitBtn.data(), m_transformBtn.data(), m_banBtn.data()});
     m_exitBtn->setText(QBLocalized(QStringLiteral("DeleteAndExit")));
 }
 
 void GroupSettingViewController::groupAdmin() {
     // An administrator cannot hand the group over, and leaves it rather than dismissing it.
     const QRect area = view()->rect();
-    const int buttonTop = area.height() - kButtonBottom - kButtonHeight;
-    const int exitRight = area.width() - kAdminRight;
-    m_exitBtn->setGeometry(exitRight - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-    // Counted from the right edge of the exit button, hence two button widths with the gap between
-    // them.
-    m_banBtn->setGeometry(exitRight - kButtonWidth - kAdminButtonGap - kButtonWidth, buttonTop,
-                          kButtonWidth, kButtonHeight);
-    m_exitBtn->show();
-    m_banBtn->show();
+    // From the right edge leftwards: exit, ban.
+    placeButtonRow(area, area.width() - kAdminRight, kAdminButtonGap,
+                   {m_exitBtn.data(), m_banBtn.data()});
     m_transformBtn->hide();
     m_exitBtn->setText(QBLocalized(QStringLiteral("ExitGroup")));
 }
